The build check that holds `Lumo::CBItemFrame` and `D3D11Soft::Raster::AreaConstants` together lets real disagreements through. It does not compare `fadeOutTime`, `fadeOutStart` or the reserved fields, and nothing reveals that they are missing. An `int` on one side facing a `float` on the other passes, because only offset and size count. Start values are compared for just four fields. The build should fail when any field of the block differs in offset, size, type or start value, and also when a field of the block is left unchecked. The two headers as they stand must keep passing.

`CBItemFrame` and `AreaConstants` are two declarations of the same 192 bytes, and neither header may include the other. This check is therefore the place where a disagreement between them has to surface. A mistake it misses is not a compile error elsewhere, because the device simply reads the bytes it is given, and the result is probably a wrong picture.

The first gap is in the list of fields. Both structs declare `fadeOutTime` and `fadeOutStart` after `fadeStart`, yet the list goes straight from `fadeStart` to `color`. Suppose the device side declared `fadeOutStart` first and `fadeOutTime` second. Both are 32-bit integers, so the block size and the offset of `color` stay the same and every present assertion holds. The device would then take a fade's start time for its length. Once the two fields are listed, that swap gives offsets 64 and 68 on one side against 68 and 64 on the other, and the existing offset comparison rejects it.

The reserved fields are missing too, perhaps because their names differ: `reserved0`, `reserved1`, `reserved2` and `reserved3` on the unit side, `reserved24`, `reserved72`, `reserved108` and `reserved180` on the device side. `SAME_FIELD` already takes two names, so it can pair them without any change to its parameters. They are worth pairing because `reserved0` and `reserved24` start at 1 rather than 0, which suggests that the value matters to somebody. I keep the four pairs together under one comment, since the order of the list has no effect on the comparisons.

The second gap is in `SAME_FIELD` itself. It compares `offsetof` and `sizeof`, and every scalar in this block is 4 bytes wide. If the device declared `pageIndex` as `float`, the offset would still be 100 and the size still 4, so the present condition is true. The integer 1 sent by the area unit would then be read as a tiny denormal number. Comparing the declared types with `std::is_same_v` makes that case false. On the platforms this code builds for, `int32_t` is `int`, so `int` against `int32_t` and `int[4]` against `int32_t[4]` remain equal.

The third gap is the closing assertion on start values. Its comment says that a new block of either side starts from the same values, but the condition compares only `renderMode`, `playPhase`, `textureMode` and `effect`. If `areaWidth` started at 1280 on the device and at 1920 in the unit, the assertion would still pass. With the comparison made for each listed field, 1920 against 1280 fails and the message names `areaWidth`.

I could extend that closing condition field by field, but it would become a second list of the same fields, and two lists can drift apart just as the first one drifted from the structs. Making the comparison part of `SAME_FIELD` means that whoever lists a field gets the offset, type and start value checks together. The four-field assertion then becomes redundant, because all four of those fields are in the list. Comparing whole blocks with the unit's `operator==` is no alternative: it takes another `CBItemFrame`, and it calls `std::memcmp`, which is not usable in a constant expression.

Start values need a small helper because `color`, `clip` and two reserved fields are arrays, and `==` on arrays would compare addresses. The helper walks the elements when the field is an array and compares directly otherwise. I let it take two independent types, so that an `int` facing a `float` is reported by the type assertion with its own message instead of by a failed template deduction. One `constexpr` object per side supplies the values, and both structs allow that because they have only constant member initialisers.

Adding the missing fields repairs today's list, but it does not remove the reason they could go missing. The next field added to both structs could be forgotten in the same way. So `SAME_FIELD` should also record, under the field's offset, how large the checked field is. A compile-time walk can then start at offset 0, step by each recorded size, and demand to arrive exactly at `sizeof(Unit)`. With the present list that walk would reach 24, just past `period`, and find nothing recorded there, so it would report a gap. With the completed list it passes 64, 68 and 72, reaches `color` at 80 and continues to 192.

The walk relies on there being no padding between fields. That suits this block, because the unit header requires every field to stay 32 bits wide at a fixed offset, and the reserved fields are declared explicitly. If someone introduced a wider type and the compiler inserted padding, the walk would fail, which is the right outcome for a shader layout. Listing a field twice would also fail to compile, since the same offset would be recorded twice.

The walk steps through the unit's layout only. That is enough, because each listed pair must agree in offset and size, and the existing size assertion holds the two totals equal. Nothing has to change in either header: the types match, and the start values agree in every field, including 1 for the first reserved pair, 1920 by 1080 for area, texture and tile, and zero for the page size. The only new standard header needed is `<type_traits>`.

The file is itself a test, so what it pins down is the set of its assertions. To confirm that they bite, it is worth temporarily changing one declaration at a time: swap the two fade-out fields, turn `pageIndex` into a `float`, alter one start value, and drop one line from the list. Each of these should stop the build with its own message, while the unmodified headers should compile as before.

@@ -1,12 +1,14 @@
 // The area units fill Lumo::CBItemFrame; the device reads the same bytes as
 // D3D11Soft::Raster::AreaConstants. Both sides name the codes of the block in
 // their own header (neither may include the other's), so this file holds them
-// together: every field at one offset, every code with one value.
+// together: every field at one offset, of one type and with one start value,
+// every code with one value.
 
 #include "CBItemFrame.h"
 #include "ConstantBlocks.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -16,10 +18,52 @@
 
 static_assert(sizeof(Unit) == sizeof(Device), "one block size");
 
+// A new block of either side starts from the same values.
+constexpr Unit unitStart{};
+constexpr Device deviceStart{};
+
+template <typename UnitField, typename DeviceField>
+constexpr bool SameStart(const UnitField &unit, const DeviceField &device) {
+    if constexpr (std::is_array_v<UnitField>) {
+        for (std::size_t i = 0; i < std::extent_v<UnitField>; ++i) {
+            if (unit[i] != device[i])
+                return false;
+        }
+        return true;
+    } else {
+        return unit == device;
+    }
+}
+
+// The size of the field checked at an offset; 0 where no check names a field.
+template <std::size_t Offset>
+struct CheckedField {
+    static constexpr std::size_t size = 0;
+};
+
+// Whether the checked fields follow one another from Offset to the block's end.
+template <std::size_t Offset>
+constexpr bool FieldsFillBlock() {
+    if constexpr (Offset == sizeof(Unit))
+        return true;
+    else if constexpr (CheckedField<Offset>::size == 0)
+        return false;
+    else
+        return FieldsFillBlock<Offset + CheckedField<Offset>::size>();
+}
+
 #define SAME_FIELD(unitField, deviceField) \
     static_assert(offsetof(Unit, unitField) == offsetof(Device, deviceField) \
                       && sizeof(Unit::unitField) == sizeof(Device::deviceField), \
-                  "field " #unitField " differs")
+                  "field " #unitField " differs"); \
+    static_assert(std::is_same_v<decltype(Unit::unitField), decltype(Device::deviceField)>, \
+                  "type of field " #unitField " differs"); \
+    static_assert(SameStart(unitStart.unitField, deviceStart.deviceField), \
+                  "start value of field " #unitField " differs"); \
+    template <> \
+    struct CheckedField<offsetof(Unit, unitField)> { \
+        static constexpr std::size_t size = sizeof(Unit::unitField); \
+    }
 
 SAME_FIELD(renderMode, renderMode);
 SAME_FIELD(playPhase, playPhase);
@@ -36,6 +80,8 @@
 SAME_FIELD(dazzle, dazzle);
 SAME_FIELD(fadeTime, fadeTime);
 SAME_FIELD(fadeStart, fadeStart);
+SAME_FIELD(fadeOutTime, fadeOutTime);
+SAME_FIELD(fadeOutStart, fadeOutStart);
 SAME_FIELD(color, color);
 SAME_FIELD(pageOffset, pageOffset);
 SAME_FIELD(pageIndex, pageIndex);
@@ -54,6 +100,15 @@
 SAME_FIELD(pageWidth, pageWidth);
 SAME_FIELD(pageHeight, pageHeight);
 SAME_FIELD(keepAspectRatio, keepAspectRatio);
+
+// The reserved fields: numbered by the units, named after their offset by the device.
+SAME_FIELD(reserved0, reserved24);
+SAME_FIELD(reserved1, reserved72);
+SAME_FIELD(reserved2, reserved108);
+SAME_FIELD(reserved3, reserved180);
+
+// A field missing from the list above leaves a gap in the block.
+static_assert(FieldsFillBlock<0>(), "a field of the block is not checked");
 
 #define SAME_CODE(name) static_assert(int(Lumo::name) == int(R::name), "code " #name " differs")
 
@@ -90,9 +145,4 @@
 SAME_CODE(TextureMirrorV);
 SAME_CODE(TextureMirrorUV);
 
-// A new block of either side starts from the same values.
-static_assert(Unit().renderMode == Device().renderMode && Unit().playPhase == Device().playPhase
-                  && Unit().textureMode == Device().textureMode && Unit().effect == Device().effect,
-              "the blocks start alike");
-
 } // namespace
